Adding a file to the profile cache fills its entry in two steps, so an entry briefly carries the new path with placeholder or evicted contents. Have the complete entry set in one place, so the code is easier to check. Caching and eviction stay unchanged.

Store and Slot share the work of filling an entry. Slot sets the path, and it does so in two ways: the push_back branch builds an Entry from the path, an empty FileVersion, a null pointer and 0, while the eviction branch assigns oldest->path. Store then overwrites version, data and lastUse. Between the two functions, an evicted entry carries the new path with the old file's version and data. The lock is held throughout, so no reader sees that state, but a reader of the code has to look at both functions to be sure that no field is left stale.

I let Slot only choose the entry, and let Store assign a whole Entry made of path, version, data and the next clock_ value. Slot then needs no path parameter, and its first branch is a single emplace_back, whose value-initialised Entry replaces the handwritten placeholder. The alternative is to pass version and data into Slot as well, but Store would still need its own assignments for a path that Lookup finds. The search for the smallest lastUse stays as it is, because it is already clear.

Take clock_ at 7 and a new path "/p/a.ini" while there is room. At present Slot appends an entry with that path, an empty version, null data and lastUse 0, and Store then sets the last three, with lastUse 8. With the new lines Slot appends a blank entry, and Store assigns all four fields, again with lastUse 8. In a full cache whose smallest lastUse is 3, both forms reuse the entry with 3 and leave it fully describing the new file.

When Lookup finds the path, Store now copies an equal path over itself, which is a small cost next to a parse. If copying the path runs out of memory after Slot has appended, a blank entry remains. It has null data and lastUse 0, so it is harmless and is the first candidate for eviction. A test should pin down that storing a known path again replaces its data, and that storing a new path in a full cache drops only the least recently used file.

@@ -85,10 +85,8 @@
                std::shared_ptr<const ProfileData> data) {
         std::lock_guard<std::mutex> hold(lock_);
         Entry* entry = Lookup(path);
-        if (!entry) entry = Slot(path);
-        entry->version = version;
-        entry->data = std::move(data);
-        entry->lastUse = ++clock_;
+        if (!entry) entry = Slot();
+        *entry = Entry{path, version, std::move(data), ++clock_};
     }
 
 private:
@@ -98,17 +96,13 @@
         return nullptr;
     }
 
-    // A new entry for path, in place of the least recently used one when the
-    // cache is full.
-    Entry* Slot(const std::string& path) {
-        if (entries_.size() < kMaxFiles) {
-            entries_.push_back(Entry{path, FileVersion(), nullptr, 0});
-            return &entries_.back();
-        }
+    // The entry to overwrite for a path not in the cache: a blank one, or the
+    // least recently used one when the cache is full.
+    Entry* Slot() {
+        if (entries_.size() < kMaxFiles) return &entries_.emplace_back();
         Entry* oldest = &entries_.front();
         for (Entry& entry : entries_)
             if (entry.lastUse < oldest->lastUse) oldest = &entry;
-        oldest->path = path;
         return oldest;
     }
 
